Checking a uImage after a write re-reads far more of the image than the write affects. Changing one header byte, or writing repaired CRC fields, runs the data CRC over the whole kernel again. Opening an image also sums an option ROM twice when it sits past offset 0 and has no PCI data structure.

After a write, `Recheck` should read again just the part of a uImage, header or data, that the written spans reach, and keep the last result for the other part. Opening should sum such a ROM once. Structures found, check names, values and fixes stay the same.

The cost sits in how `Recheck` reacts to a write. It asks whether any written span overlaps the structure's extent, and if so it calls `Check`, which reruns every check of the structure. For a uImage that means `CheckStructure` reads the 64-byte header, reads it once more through `ComputeOverImage` for the header CRC, and then runs a CRC-32 over everything after the header. Which bytes were written plays no part beyond the yes or no of the overlap.

Take a uImage at offset 0 with a data size of 0x300000. Its extent is 3145792 bytes. If the user changes the byte at offset 32, the present code reads the header twice and then all 3145728 data bytes, only to find the same data CRC as before. With the new lines the span {32, 1} overlaps the header and not the data, so one 64-byte read is enough: the header CRC is computed from it, both stored CRC fields are taken from it, and the computed data CRC stays as it was.

The same thing happens when a fix is applied. `PlanFix` returns a run from byte 4 to byte 27 of the header, and it has to compute the data CRC to fill that run. The recheck after the write then computes the data CRC a second time, although no data byte moved. Both the command line review and the editor's guard follow writes with `Recheck`, so this is an ordinary path and not a rare one.

A uImage's two checks depend on two separate parts of its extent. The header part supplies the header CRC's expected and actual values and also the data CRC's expected value, because the field at offset 24 lies in the header. The data part supplies the data CRC's actual value alone. So I split the work by part and not by check: splitting by check would tempt me to leave the data check alone after a header write, and a changed data CRC field would then go unnoticed.

I want one function that fills in a state, `ReadUImageParts`, with two flags for which parts to read. `CheckStructure` calls it with both flags set and a state holding just the two names. `CheckWritten` calls it with the last state and with flags taken from the written spans. A full check and a partial one then cannot drift apart in how they interpret the header, which would be the risk if I wrote a second, shorter copy for `Recheck`.

The header CRC no longer needs its own pass over the image. Once the 64 bytes are in memory, `HeaderCrcOf` takes them by value, sets its own field to 0 and runs `ComputeChecksum`. `PlanFix` already does exactly this by hand, zeroing the field and then computing, so it can use the same helper. The order there still matters: the data CRC goes into the header first, because the header CRC covers it.

A partial check is only sound when there is a known state to build on. If the last check could not read the structure, `Now` is empty and no earlier value can be kept, so `CheckWritten` falls back to a full `CheckStructure`. If a partial read fails, the whole state becomes unknown, as a failed read makes it today, and the next write that touches the structure triggers the full check again.

Option ROMs stay whole. Their single sum depends on every byte of the extent, and updating it from a write would need the bytes that were there before, which `Recheck` is not given. The block count is one byte, so a ROM is at most 255 * 512 = 130560 bytes, and summing it again is cheap beside a kernel's data. The same lack of old bytes rules out updating the data CRC in place, so a write into the data still reads all of the data.

There is one consequence to accept openly. Today a header write happens to pick up a data change that was not in the written spans, for instance one made by another program, because everything is read. Afterwards it does not. That matches what the function already does for structures that the spans miss, since they keep their last state, and `RecheckAll` still goes through `Check` and reads both parts. A failing read in the data likewise shows up at the next check that actually needs the data.

The spans need a little care at the edges. A write that crosses byte 64 overlaps both parts and so reads both. A uImage with a data size of 0 has an empty data part, and a span running across its end counts as touching it, which costs no more than a CRC over nothing. I keep `Overlaps` as the test for the extent and for each part, so the parts follow the same rule as the whole. The data part is derived from the recorded extent, as the data CRC's range is now, so a write to the size field does not change what the data CRC covers.

The second waste is at opening. `OptionRomAt` confirms a ROM past offset 0 without a PCI signature by running `CheckStructure`, then throws that state away, and `Recognise` runs `CheckStructure` on the same structure once the search is over. For a ROM at 0x400 with a block count of 8 and a sum of 0, its 4096 bytes are summed twice, and both runs give 0. Keeping the first state gives the same `AtOpen` and `Now` from one pass.

`FindStructures` returns plain structures and callers rely on that, so it cannot carry the state. I move the walk into an internal `SearchImage` that returns each structure together with an optional state, and `FindStructures` becomes a thin wrapper that keeps the structures alone. The walk itself, with its window, its rounding to the next 512-byte boundary and its order, does not change. A ROM at offset 0, one with PCI data, and every uImage arrive without a state, and `Recognise` checks those as before.

`Announced` has to follow the partial path too. `Check` clears it once the structure is valid again, so `Recheck` does the same after storing the new state. Without that, a break that is repaired by a header write and then made again would never be reported a second time.

Tests should pin the results first: after a header write, after a write to the data CRC field, after a data write and after a span across byte 64, the watch's state should equal a fresh `CheckStructure`. A fix followed by `Recheck` should leave the entry valid and let a later break be announced again. `ReadCalls` can then show the saving, since a header write on a uImage with several megabytes of data should cost far fewer calls than `RecheckAll`, and opening an image with a ROM lacking PCI data should leave it valid at open.

@@ -1,10 +1,10 @@
 /*
  * Finds option ROMs and uImage headers in the leading bytes of an image, checks their sums and
- * CRCs, and plans the bytes that repair them. FindStructures walks 512-byte boundaries through a
- * read window of up to 1 MiB and hands candidates to OptionRomAt and UImageAt, which confirm that
- * they fit. CheckStructure and PlanFix both read the structure afresh through ComputeOverImage.
- * ChecksumWatch keeps each structure's state from Recognise and after later writes, so
- * TakeNewlyBroken reports each break once until it is valid again.
+ * CRCs, and plans the bytes that repair them. SearchImage walks 512-byte boundaries through a read
+ * window of up to 1 MiB and hands candidates to OptionRomAt and UImageAt, which confirm that they
+ * fit. CheckStructure and PlanFix both read the structure afresh. ChecksumWatch keeps each
+ * structure's state from Recognise; after later writes it reads a touched ROM whole, but of a
+ * uImage only the parts they reach. TakeNewlyBroken reports each break once until it is valid again.
  */
 #include "core/image/checksums.h"
 
@@ -26,6 +26,17 @@
 // Where an option ROM keeps the offset of its PCI data structure.
 constexpr std::int64_t PciDataPointer = 0x18;
 constexpr std::int64_t SearchChunk = std::int64_t{1} << 20;
+// The places of a uImage's two results in StructureState::Checks.
+constexpr std::size_t HeaderCheck = 0;
+constexpr std::size_t DataCheck = 1;
+
+using UImageHeader = std::array<std::uint8_t, UImageHeaderSize>;
+
+// A structure the search confirmed, with its state where confirming it took a check.
+struct Candidate {
+    ChecksumStructure Structure;
+    std::optional<StructureState> State;
+};
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes)
 {
@@ -51,24 +62,24 @@
         && signature == std::array<std::uint8_t, 4>{'P', 'C', 'I', 'R'};
 }
 
-std::optional<ChecksumStructure> OptionRomAt(const ImageStream& image, std::int64_t offset, std::uint8_t blocks,
-                                             std::int64_t imageSize)
+std::optional<Candidate> OptionRomAt(const ImageStream& image, std::int64_t offset, std::uint8_t blocks,
+                                     std::int64_t imageSize)
 {
     // The block count is a single byte, so a ROM spans at most 255 * 512 bytes.
     const ByteSpan extent{offset, blocks * RomBlock};
     if (blocks == 0 || extent.End() > imageSize)
         return std::nullopt;
-    const ChecksumStructure rom{StructureKind::OptionRom, extent};
+    Candidate rom{{StructureKind::OptionRom, extent}, std::nullopt};
     // Summing reads the whole ROM, so it is done only when the PCI signature is missing.
     if (offset > 0 && !HasPciData(image, extent)) {
-        const auto state = CheckStructure(image, rom);
-        if (!state || !state->IsValid())
+        rom.State = CheckStructure(image, rom.Structure);
+        if (!rom.State || !rom.State->IsValid())
             return std::nullopt;
     }
     return rom;
 }
 
-std::optional<ChecksumStructure> UImageAt(const ImageStream& image, std::int64_t offset, std::int64_t imageSize)
+std::optional<Candidate> UImageAt(const ImageStream& image, std::int64_t offset, std::int64_t imageSize)
 {
     std::array<std::uint8_t, UImageHeaderSize> header{};
     if (offset + UImageHeaderSize > imageSize || !image.ReadExactly(offset, header))
@@ -77,17 +88,72 @@
     const ByteSpan extent{offset, UImageHeaderSize + BigEndian32(&header[DataSizeField])};
     if (extent.End() > imageSize)
         return std::nullopt;
-    return ChecksumStructure{StructureKind::UImage, extent};
-}
-
-std::optional<std::array<std::uint8_t, UImageHeaderSize>> ReadHeader(const ImageStream& image, std::int64_t offset)
-{
-    std::array<std::uint8_t, UImageHeaderSize> header{};
+    return Candidate{{StructureKind::UImage, extent}, std::nullopt};
+}
+
+std::optional<UImageHeader> ReadHeader(const ImageStream& image, std::int64_t offset)
+{
+    UImageHeader header{};
     if (!image.ReadExactly(offset, header))
         return std::nullopt;
     return header;
 }
 
+// The header CRC covers the 64 header bytes with its own field read as 0; `header` is a copy, so
+// the caller's bytes keep their field.
+std::uint32_t HeaderCrcOf(UImageHeader header)
+{
+    PutBigEndian32(&header[HeaderCrcField], 0);
+    return ComputeChecksum(ChecksumAlgorithm::Crc32, header);
+}
+
+// The data CRC covers everything after the header.
+ByteSpan DataPart(const ByteSpan& extent)
+{
+    return {extent.Offset + UImageHeaderSize, extent.Length - UImageHeaderSize};
+}
+
+bool TouchesAny(const std::vector<ByteSpan>& written, const ByteSpan& part)
+{
+    return std::any_of(written.begin(), written.end(), [&](const ByteSpan& span) { return span.Overlaps(part); });
+}
+
+// `state` with the values that the parts asked for give; the other values stay. Empty when a part
+// cannot be read.
+std::optional<StructureState> ReadUImageParts(const ImageStream& image, const ByteSpan& extent, StructureState state,
+                                              bool readHeader, bool readData)
+{
+    if (readHeader) {
+        const auto header = ReadHeader(image, extent.Offset);
+        if (!header)
+            return std::nullopt;
+        // The header stores the value expected of the data as well as its own.
+        state.Checks[HeaderCheck].Expected = BigEndian32(&(*header)[HeaderCrcField]);
+        state.Checks[HeaderCheck].Actual = HeaderCrcOf(*header);
+        state.Checks[DataCheck].Expected = BigEndian32(&(*header)[DataCrcField]);
+    }
+    if (readData) {
+        const auto dataCrc = ComputeOverImage(image, ChecksumAlgorithm::Crc32, DataPart(extent));
+        if (!dataCrc)
+            return std::nullopt;
+        state.Checks[DataCheck].Actual = *dataCrc;
+    }
+    return state;
+}
+
+// The state after a write, given the `last` one. A ROM's sum needs all its bytes, and an unknown
+// state has nothing to keep, so both are checked in full.
+std::optional<StructureState> CheckWritten(const ImageStream& image, const ChecksumStructure& structure,
+                                           const std::optional<StructureState>& last,
+                                           const std::vector<ByteSpan>& written)
+{
+    if (structure.Kind == StructureKind::OptionRom || !last)
+        return CheckStructure(image, structure);
+    const ByteSpan& extent = structure.Extent;
+    return ReadUImageParts(image, extent, *last, TouchesAny(written, {extent.Offset, UImageHeaderSize}),
+                           TouchesAny(written, DataPart(extent)));
+}
+
 } // namespace
 
 bool StructureState::IsValid() const
@@ -95,9 +161,11 @@
     return std::all_of(Checks.begin(), Checks.end(), [](const CheckResult& check) { return check.IsValid(); });
 }
 
-std::vector<ChecksumStructure> FindStructures(const ImageStream& image)
-{
-    std::vector<ChecksumStructure> found;
+namespace {
+
+std::vector<Candidate> SearchImage(const ImageStream& image)
+{
+    std::vector<Candidate> found;
     // An image whose size is unknown is treated as empty and yields nothing.
     const std::int64_t size = image.Size().value_or(0);
     const std::int64_t end = std::min(size, StructureSearchLimit);
@@ -114,22 +182,32 @@
                 break;
         }
         const std::uint8_t* head = chunk.data() + (offset - chunkStart);
-        std::optional<ChecksumStructure> structure;
+        std::optional<Candidate> candidate;
         if (head[0] == 0x55 && head[1] == 0xAA)
-            structure = OptionRomAt(image, offset, head[2], size);
+            candidate = OptionRomAt(image, offset, head[2], size);
         else if (BigEndian32(head) == UImageMagic)
-            structure = UImageAt(image, offset, size);
+            candidate = UImageAt(image, offset, size);
         // Rounding the end up: a uImage ending at 0x1234 resumes the search at 0x1400, while an
         // end already on a boundary is kept.
-        if (structure) {
-            found.push_back(*structure);
+        if (candidate) {
+            found.push_back(*candidate);
             // The next structure starts on a block boundary after this one.
-            offset = (structure->Extent.End() + RomBlock - 1) / RomBlock * RomBlock;
+            offset = (candidate->Structure.Extent.End() + RomBlock - 1) / RomBlock * RomBlock;
         } else {
             offset += RomBlock;
         }
     }
     return found;
+}
+
+} // namespace
+
+std::vector<ChecksumStructure> FindStructures(const ImageStream& image)
+{
+    std::vector<ChecksumStructure> structures;
+    for (const Candidate& candidate : SearchImage(image))
+        structures.push_back(candidate.Structure);
+    return structures;
 }
 
 std::optional<StructureState> CheckStructure(const ImageStream& image, const ChecksumStructure& structure)
@@ -141,18 +219,10 @@
             return std::nullopt;
         return StructureState{{CheckResult{"sum", 0, *sum}}};
     }
-    const auto header = ReadHeader(image, extent.Offset);
-    // The header CRC covers the 64 header bytes with its own field read as 0; the data CRC covers
-    // everything after the header.
-    const auto headerCrc = ComputeOverImage(image, ChecksumAlgorithm::Crc32, {extent.Offset, UImageHeaderSize},
-                                            ByteSpan{extent.Offset + HeaderCrcField, 4});
-    const auto dataCrc = ComputeOverImage(image, ChecksumAlgorithm::Crc32,
-                                          {extent.Offset + UImageHeaderSize, extent.Length - UImageHeaderSize});
-    // All three reads run before any is tested; any failure leaves the whole state unknown.
-    if (!header || !headerCrc || !dataCrc)
-        return std::nullopt;
-    return StructureState{{CheckResult{"header CRC-32", BigEndian32(&(*header)[HeaderCrcField]), *headerCrc},
-                           CheckResult{"data CRC-32", BigEndian32(&(*header)[DataCrcField]), *dataCrc}}};
+    // In the order of HeaderCheck and DataCheck; a failure in either part leaves the whole state
+    // unknown.
+    const StructureState unread{{CheckResult{"header CRC-32"}, CheckResult{"data CRC-32"}}};
+    return ReadUImageParts(image, extent, unread, true, true);
 }
 
 std::optional<ChecksumFix> PlanFix(const ImageStream& image, const ChecksumStructure& structure)
@@ -168,15 +238,12 @@
         return ChecksumFix{last.Offset, {static_cast<std::uint8_t>(*byte)}};
     }
     auto header = ReadHeader(image, extent.Offset);
-    const auto dataCrc = ComputeOverImage(image, ChecksumAlgorithm::Crc32,
-                                          {extent.Offset + UImageHeaderSize, extent.Length - UImageHeaderSize});
+    const auto dataCrc = ComputeOverImage(image, ChecksumAlgorithm::Crc32, DataPart(extent));
     if (!header || !dataCrc)
         return std::nullopt;
     // The header's CRC covers the data CRC, so that goes in first.
     PutBigEndian32(&(*header)[DataCrcField], *dataCrc);
-    // Zeroing the field first computes the header CRC the same way CheckStructure does.
-    PutBigEndian32(&(*header)[HeaderCrcField], 0);
-    PutBigEndian32(&(*header)[HeaderCrcField], ComputeChecksum(ChecksumAlgorithm::Crc32, *header));
+    PutBigEndian32(&(*header)[HeaderCrcField], HeaderCrcOf(*header));
     // One run from byte 4 to byte 27 covers both fields and rewrites the bytes between them, the
     // data size among them, with the values the header holds now.
     return ChecksumFix{extent.Offset + HeaderCrcField,
@@ -186,11 +253,12 @@
 void ChecksumWatch::Recognise(const ImageStream& image)
 {
     m_entries.clear();
-    for (const ChecksumStructure& structure : FindStructures(image)) {
+    for (Candidate& candidate : SearchImage(image)) {
+        // A ROM that the search had to sum is not read a second time.
+        if (!candidate.State)
+            candidate.State = CheckStructure(image, candidate.Structure);
         // AtOpen and Now start equal, so nothing counts as broken until a later check.
-        Entry entry{structure, CheckStructure(image, structure), std::nullopt, false};
-        entry.Now = entry.AtOpen;
-        m_entries.push_back(std::move(entry));
+        m_entries.push_back(Entry{candidate.Structure, candidate.State, candidate.State, false});
     }
 }
 
@@ -212,10 +280,12 @@
     for (Entry& entry : m_entries) {
         // Only structures whose extent overlaps a written span are read again; the rest keep their
         // last state.
-        const bool touched = std::any_of(written.begin(), written.end(),
-                                         [&](const ByteSpan& span) { return span.Overlaps(entry.Structure.Extent); });
-        if (touched)
-            Check(image, entry);
+        if (!TouchesAny(written, entry.Structure.Extent))
+            continue;
+        entry.Now = CheckWritten(image, entry.Structure, entry.Now, written);
+        // As in Check, a valid structure may be announced again when it next breaks.
+        if (entry.ValidNow())
+            entry.Announced = false;
     }
 }
 
